The MyDMM tests play only intact frames, so nothing shows what happens when a stream carries bytes that are no usable reading: a frame with a wrong checksum, an unknown mode, a frame cut too short, or a stray header. Cover these four cases between two good readings. Such bytes should give no record, and the next good reading must still arrive.

The first test in the class, recordsArriveInOrder, ends by comparing the received values with the list of values it sent. That proves that good frames come out complete and in order, but says nothing about bytes that should be rejected. The headers do promise something here. FrameAssembler drops only the two header bytes when a checksum fails or the declared length exceeds MaxFrameLength, and RecordDecoder returns a null pointer for an unknown mode or a frame too short for its mode. MyDMM joins the two classes, so its tests are the right place to pin down what a listener of updateLiveData finally gets.

I want one data-driven test that puts the bad bytes between a reading of 1 and a reading of 3. The reading behind the bad bytes matters for two reasons. It shows that the assembler finds its place again, and it marks the point by which a wrong record would already have been emitted, so no fixed wait is needed to prove an absence. I could call slotSerialDeviceRead directly, but playing the stream through SimSession exercises the same path as the neighbouring tests and does not depend on how a MyDMM treats bytes while it is closed.

Four rows cover the different reasons for rejection. The first is a reading of 2 with one bit of its last checksum byte flipped. The second is a correctly summed frame whose mode is DMMData::ModeCount, which is 8, one past dmRES. The third is a correctly summed resistance frame that stops after its value, so the flags behind the value are missing. The fourth is a bare AB CD. The next frame begins with AB CD as well, so the stray header reads 0xABCD, or 43981, as its length. That is far above the limit of 1024, so the header is false and the real one behind it must be found.

Take the frame with the flipped checksum bit. Today a regression that accepted it would pass recordsArriveInOrder, because that test sends only correct sums. With the new row the stream is 1, damaged 2, 3, and the expected list is exactly 1 and 3. If the damaged frame came through, there would be three records and the comparison would fail. For the bare header, an assembler that kept waiting for 43981 bytes would deliver only the 1, and the wait for two records would time out.

Both the count and the values need checking. The count alone would accept a bad record followed by a lost good one, whereas the values show which readings survived. I also check that the connection is still active afterwards, because unusable bytes are no reason to close the link. The program itself needs no change, since these expectations follow from the documented behaviour of the assembler and the decoder. I infer that MyDMM emits nothing for a null record, which is what a dropped frame should mean to its listeners.

@@ -57,6 +57,8 @@
     Q_OBJECT
 private slots:
     void recordsArriveInOrder();
+    void unusableBytesGiveNoRecord_data();
+    void unusableBytesGiveNoRecord();
     void openOnOpenConnectionFails();
     void closeOnClosedConnectionEmitsNothing();
     void openCloseOpenReceivesAgain();
@@ -92,6 +94,34 @@
     QCOMPARE(resValues(live), values);
 }
 
+// Bytes that are no usable reading, played between the readings 1 and 3.
+void TestMyDMM::unusableBytesGiveNoRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray damaged = resFrame(2);
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+    QTest::newRow("wrong checksum") << damaged;
+    QTest::newRow("unknown mode") << liveFrame(Payload().u8(DMMData::ModeCount).zeros(10));
+    // The checksum is right, but the frame ends after the value.
+    QTest::newRow("too short for its mode") << liveFrame(Payload().u8(7).f32(2));
+    // The header of the next frame is read as the length, which is then far too large.
+    QTest::newRow("header without a frame") << QByteArray("\xab\xcd");
+}
+
+void TestMyDMM::unusableBytesGiveNoRecord()
+{
+    QFETCH(QByteArray, bytes);
+    SimSession sim;
+    QVERIFY(sim.play(resFrame(1) + bytes + resFrame(3)));
+    MyDMM dmm;
+    QSignalSpy live(&dmm, &MyDMM::updateLiveData);
+    QVERIFY(dmm.open(SimSession::firstPath()));
+    // Records come in order, so one made from the bytes would arrive before the reading 3.
+    QTRY_COMPARE(live.count(), 2);
+    QCOMPARE(resValues(live), (QList<double>{1, 3}));
+    QVERIFY(dmm.actived());
+}
+
 void TestMyDMM::openOnOpenConnectionFails()
 {
     SimSession sim;
